vx_mc writes a message table from a .mc source, but it gives C++ code no way to refer to a message by its SymbolicName. Anyone who raises a message has to copy its numeric identifier by hand, and that copy can drift from the table. Add an optional `--header OUTPUT.h` argument that also writes a C++ header with one `uint32_t` constant per symbolic name, and show it in the usage text. When a header is requested, names that contain characters not allowed in identifiers, or that stand for two identifiers, should be errors. Runs without the option must produce the same output as today.

The tool has a single product today. Its opening comment says that it turns a message-table source into a C++ source holding the table as UTF-16 texts, and `main` accepts one flag, `--customer-bit`, plus exactly two positional arguments. The end of `main` writes one file, `args[1]`. Each message already carries an identifier and a symbolic name once `Compile` has succeeded, but code that wants to raise a message gets no compile-time constant for it.

That matters because a severity, a facility and a message number are probably all packed into the identifier, so a hand-copied value goes stale as soon as one of them changes in the source. The compiler of the table is the right place to emit the constants, since it has just computed the values. A separate script would have to repeat the parsing and could disagree with the table, for instance about `--customer-bit`.

I make the header optional, through `--header OUTPUT.h`. A third positional argument would also work, but it would be harder to read in a build rule, and an extra argument that is rejected today would acquire a meaning. Always writing a header beside the .cpp would surprise existing builds with an undeclared output. With an option, a run that does not use it keeps its two positional arguments and its one output file.

Argument parsing needs care when the path is missing. At present `vx_mc --header ids.h in.mc out.cpp` puts four entries into `args`, so it prints the usage text and returns 2. With the option, `args` holds only `in.mc` and `out.cpp`, and `headerPath` holds `ids.h`. The command `vx_mc in.mc --header` is the trap: it has two entries today, so `--header` is taken as the output path. If I recognised the option only when a value follows, that would remain so. Instead I store an empty path when nothing follows, and the usage check rejects an empty `headerPath`, so this command returns 2 as well.

The header itself is built by a function, `HeaderText`, that walks `c.messages` in order and prints one constant per name. For a message whose `id` is 0xC0000001 and whose `symbolicName` is `VX_DISK_FULL`, it prints `constexpr uint32_t VX_DISK_FULL = 0xC0000001u;`. I prefer typed constants to macros because they obey scope and have a known type. The generated header includes `<cstdint>` and uses `#pragma once`, so it can be included on its own and more than once.

A message with texts in several languages probably appears in `c.messages` once per language, with the same name and the same identifier. Printing a constant for every entry would then define it twice and break any file that includes the header. I therefore keep a map from name to identifier and skip a name that is already there with the same value. If the value differs, no single constant can be right, so `HeaderText` fails and says that the name has two identifiers. Keeping the first value silently would send the wrong message at run time, which is far harder to trace than a failed build.

Symbolic names also have to work as C++ identifiers now. In the table a name is probably just text, so something like `DISK-FULL` may be harmless there, but in the header it would give a syntax error far from its cause. `HeaderText` accepts letters, digits and underscores, with no digit in first position, and reports anything else through `c.Fail` with the line stored in the message. The check runs only when a header is requested, so a source with an unusual name still compiles as before without one. A C++ keyword used as a name still gets through this check; I leave that to the C++ compiler, because a keyword table would be a lot of code for an unlikely mistake.

`HeaderText` runs in the same condition as `Compile`, and its errors go through the same `c.error` output and return 1. This means that a bad name stops the run before either file is written. The existing code writes to a `.tmp` file and then renames it, and the header deserves the same treatment, so I move that block into `WriteOutput`, which takes a path and a text. The two error messages keep their wording, with the path of whichever file failed.

The two files are still not written as one unit. The table goes first, so a failure on the header leaves a new table behind, although the exit status is 1. A build normally reruns a failed step, so I accept that.

Tests should pin down the exact line for one message, a name with two languages producing one constant, and the same name with two identifiers failing. They should also cover `DISK-FULL` passing without the option and failing with it, and `--header` as the last argument returning 2. One more test should check that the table file is byte for byte the same with and without `--header`.

@@ -1,7 +1,10 @@
 // Message compiler: turns a message-table source (.mc) into a C++ source that
 // holds the table as UTF-16 texts, for the host event log and the tools.
 //
-//   vx_mc [--customer-bit] INPUT.mc OUTPUT.cpp
+//   vx_mc [--customer-bit] [--header OUTPUT.h] INPUT.mc OUTPUT.cpp
+//
+// With --header it also writes a C++ header that holds the identifiers as
+// uint32_t constants, each under its SymbolicName.
 //
 // Understood: comment lines starting with ';', MessageIdTypedef,
 // SeverityNames, FacilityNames and LanguageNames lists, and message entries
@@ -204,6 +207,47 @@
     return true;
 }
 
+// The header text: one constant per symbolic name, in source order. A name
+// that comes back for a further language must keep its identifier.
+bool HeaderText(Compiler& c, std::string& out) {
+    const char* const wordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    std::ostringstream o;
+    o << "// Generated by vx_mc from " << c.file << "; do not edit.\n"
+      << "#pragma once\n\n#include <cstdint>\n\n";
+    std::map<std::string, uint32_t> seen;
+    for (const Message& m : c.messages) {
+        const std::string& name = m.symbolicName;
+        if (name.find_first_not_of(wordChars) != std::string::npos || (name[0] >= '0' && name[0] <= '9'))
+            return c.Fail(m.line, "symbolic name '" + name + "' is not a C++ identifier");
+        auto [it, added] = seen.emplace(name, m.id);
+        if (it->second != m.id) return c.Fail(m.line, "symbolic name " + name + " has two identifiers");
+        if (!added) continue;
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%08Xu", m.id);
+        o << "constexpr uint32_t " << name << " = " << id << ";\n";
+    }
+    out = o.str();
+    return true;
+}
+
+// Writes a file under a temporary name, then renames it to PATH.
+bool WriteOutput(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    {
+        std::ofstream o(tmp, std::ios::binary);
+        o << text;
+        if (!o) {
+            std::cerr << "vx_mc: cannot write " << tmp << "\n";
+            return false;
+        }
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::cerr << "vx_mc: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 // UTF-8 to a C++ UTF-16 literal body; anything outside printable ASCII as \x.
 bool Utf16Literal(const std::string& s, std::string& out) {
     std::ostringstream o;
@@ -245,15 +289,18 @@
 int main(int argc, char** argv) {
     Compiler c;
     std::vector<std::string> args;
+    std::optional<std::string> headerPath;  // empty if --header came without a path
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--customer-bit")
             c.customerBit = true;
+        else if (a == "--header")
+            headerPath = i + 1 < argc ? argv[++i] : "";
         else
             args.push_back(a);
     }
-    if (args.size() != 2) {
-        std::cerr << "usage: vx_mc [--customer-bit] INPUT.mc OUTPUT.cpp\n";
+    if (args.size() != 2 || (headerPath && headerPath->empty())) {
+        std::cerr << "usage: vx_mc [--customer-bit] [--header OUTPUT.h] INPUT.mc OUTPUT.cpp\n";
         return 2;
     }
     c.file = args[0];
@@ -262,7 +309,8 @@
         std::cerr << "vx_mc: cannot read " << args[0] << "\n";
         return 1;
     }
-    if (!Compile(c, in)) {
+    std::string header;
+    if (!Compile(c, in) || (headerPath && !HeaderText(c, header))) {
         std::cerr << "vx_mc: " << c.error << "\n";
         return 1;
     }
@@ -288,18 +336,7 @@
         << "const MessageTableEntry* MessageTableBegin() { return kEntries; }\n"
         << "size_t MessageTableSize() { return sizeof(kEntries) / sizeof(kEntries[0]); }\n";
 
-    std::string tmp = args[1] + ".tmp";
-    {
-        std::ofstream o(tmp, std::ios::binary);
-        o << out.str();
-        if (!o) {
-            std::cerr << "vx_mc: cannot write " << tmp << "\n";
-            return 1;
-        }
-    }
-    if (std::rename(tmp.c_str(), args[1].c_str()) != 0) {
-        std::cerr << "vx_mc: cannot write " << args[1] << "\n";
-        return 1;
-    }
+    if (!WriteOutput(args[1], out.str())) return 1;
+    if (headerPath && !WriteOutput(*headerPath, header)) return 1;
     return 0;
 }
